The StreamSequencer tests watch frame numbers and totals, but not what the stream's reader ends up with. The test payloads are never compared with the bytes that were sent, so data in the wrong order or from the wrong offset could pass. The freed cost that delivering a frame reports is also thrown away, although the session keeps its own count from such reports.

Please make the tests check the bytes read, including a reader that stops partway while a frame is missing, and check the reported costs against what the sequencer holds. Existing checks stay.

The helper `feed` plays the session's part: it drops frames that are not new, lets `arrive` take the others in, and delivers as far as the order allows. It returns the numbers of the delivered frames. Those numbers come from `f.Num` before the frame is handed to `deliver`, so they show which frames the sequencer released, but nothing about the bytes that a reader gets afterwards.

The payload cannot help as it stands. `dataFrame` fills a whole buffer with one letter chosen by the frame number, and I want each position in a frame to be recognisable. With a uniform fill, bytes 0 to 63 of a 100-byte frame start with the same letters as bytes 36 to 99, so a piece with a wrong offset would look correct even if someone compared it.

The second gap is in the accounting. `feed` calls `deliver` and casts its result to void. That result is the cost freed, and the session adds the cost changes that the sequencer reports to its own count. If `deliver` lowered the internal cost but reported the wrong amount, a check on `cost()` alone would stay green while the session's count drifted away.

I start with the payload. Byte `i` of frame `n` becomes `'a' + (n + i) % 26`. Frame 0 starts with a, b, c and frame 1 starts with b, c, d, so both a swap of neighbouring frames and a shift of a few bytes inside a frame change the result. The length stays what the caller asks for, and a frame of length 0 still carries no data, so the cost figures do not move.

For the cost I let `feed` keep the count that the session would keep. It starts from `q.cost()` plus `StreamSequencer::costOf(f)` for a new frame, subtracts whatever each `deliver` returns, and compares the result with `q.cost()` at the end. Frames that were held are already in the starting cost, so popping them must not add anything. I also compare right after `arrive` returns true, because a mistake there could otherwise be hidden by a matching one in `deliver`.

An alternative is to pass a running counter through every call of `feed`. That would change each call site, and it would also need every `take` and every drop to update the counter. Taking `q.cost()` as the starting point in each call checks the same change, one arrival at a time, and keeps the signature as it is.

A FIN shows the difference. Suppose a FIN without data is held as frame 2 and costs 64, and frame 1 then arrives with 300 bytes. The count in `feed` becomes 64 + 364 = 428. Delivering the data frees nothing, and delivering the FIN should report 64, which leaves 364. If `deliver` reported 0 for the FIN while still lowering the cost to 364, the present helper would ignore it. The new one would compare 428 with 364 and fail.

For the bytes I add two helpers. `contentOf` joins the payloads of a list of frames, built by `dataFrame` itself, so the pattern is defined in one place. `readAll` takes pieces of a given size until nothing is readable and returns the bytes. For each piece it also checks that the cost falls by `freed` and that `readableBytes` falls by `len`. It stops with a failure on an empty or out-of-range piece, because otherwise a broken `take` could loop forever or read past the buffer.

In the table test I read everything back after `dropHeld`, in pieces of 64 bytes. The frames have 100 bytes, so each buffer is read in two parts. The first part has 64 bytes and should free 64; the second has 36 bytes and should free 36 plus the entry cost of 64, which is 100. For the reversed case the bytes must equal frames 0, 1 and 2 in that order. At present that case only establishes that the numbers come out as 0, 1, 2 and that the totals fit.

Reading after `dropHeld` also covers the interaction between the two: dropping the frames that wait must leave the delivered data untouched. Afterwards the cost has to be 0 and `empty()` has to be true. In the case where nothing is delivered, both sides of the byte comparison are empty, which is also right.

The same loop can check more than the final state. The delivered numbers start at 0 and have no gap, so after every arrival `next()` equals the number of frames delivered so far, and `readableBytes()` equals that number times `kLen`. When 2, 1, 0 arrive, both stay at 0 for the first two arrivals and then become 3 and 300. A sequencer that is wrong in between but right at the end would be caught here.

The table never reads between arrivals, so it needs a separate test. Frames 0 and 2 arrive, the reader takes 40 bytes, and 60 remain readable because frame 2 still waits. Then frame 1 arrives and 260 bytes are readable. The first 40 bytes followed by the rest must equal the three payloads in order. This pins down that the read position in a partly read buffer survives both the delivery of a new frame and the release of a held one.

Two smaller places follow the same idea. In the loop with the steps of 100 and 1000 bytes, I check that the cost falls by `freed` at each step and that the chunk holds the payload of frame 1, not just 300 bytes of something. Where 120 bytes are taken and the piece is ignored, I expect it to free 120 and leave 430 + 2 * kBufferEntryCost, the same amount that `dropReadable` is expected to return next. The new expectations rest on the declared meaning of these calls and agree with the figures already asserted, so they should hold with the sequencer as it is; that still has to be confirmed by running the tests.

@@ -16,7 +16,12 @@
   f.Flag = flag;
   f.Stream = 1;
   f.Num = n;
-  if (len > 0) f.Data = std::make_shared<const Bytes>(len, static_cast<uint8_t>('a' + n % 26));
+  if (len > 0) {
+    // Differs by frame and by position, so a wrong order or offset shows.
+    Bytes b(len);
+    for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>('a' + (n + i) % 26);
+    f.Data = std::make_shared<const Bytes>(std::move(b));
+  }
   return f;
 }
 
@@ -24,14 +29,48 @@
 // the rest delivered as far as they are in order.
 std::vector<uint32_t> feed(StreamSequencer& q, Frame f) {
   std::vector<uint32_t> delivered;
-  if (!q.isNew(static_cast<uint32_t>(f.Num))) return delivered;
+  const uint32_t n = static_cast<uint32_t>(f.Num);
+  if (!q.isNew(n)) return delivered;
+  // The session's own count: up by the new frame, down by what is reported.
+  size_t counted = q.cost() + StreamSequencer::costOf(f);
   if (q.arrive(f)) {
+    EXPECT_EQ(q.cost(), counted) << "arrival of " << n;
     do {
       delivered.push_back(static_cast<uint32_t>(f.Num));
-      (void)q.deliver(std::move(f));
+      counted -= q.deliver(std::move(f));
     } while (q.popInOrder(f));
   }
+  EXPECT_EQ(q.cost(), counted) << "after " << n;
   return delivered;
+}
+
+// The data of these frames, len bytes each, one after the other.
+Bytes contentOf(const std::vector<uint32_t>& frames, size_t len) {
+  Bytes all;
+  for (uint32_t n : frames) {
+    const SharedBytes data = dataFrame(n, len).Data;
+    all.insert(all.end(), data->begin(), data->end());
+  }
+  return all;
+}
+
+// What the reader does: takes at most want bytes at a time until nothing is
+// left. Each piece must account for the bytes and the cost that went.
+Bytes readAll(StreamSequencer& q, size_t want) {
+  Bytes got;
+  while (q.readable()) {
+    const size_t cost = q.cost(), unread = q.readableBytes();
+    StreamSequencer::Piece p = q.take(want);
+    if (!p.chunk || p.len == 0 || p.len > want || p.off + p.len > p.chunk->size()) {
+      ADD_FAILURE() << "a piece of " << p.len << " bytes at " << p.off;
+      return got;
+    }
+    EXPECT_EQ(q.cost() + p.freed, cost);
+    EXPECT_EQ(q.readableBytes() + p.len, unread);
+    const uint8_t* at = p.chunk->data() + p.off;
+    got.insert(got.end(), at, at + p.len);
+  }
+  return got;
 }
 
 TEST(StreamSequencer, DeliversInOrderOnceEach) {
@@ -57,6 +96,9 @@
     std::vector<uint32_t> got;
     for (uint32_t n : c.arrive) {
       for (uint32_t d : feed(q, dataFrame(n, kLen))) got.push_back(d);
+      // Delivered from 0 without a gap: their count is the next number.
+      EXPECT_EQ(q.next(), got.size()) << c.name << ", after " << n;
+      EXPECT_EQ(q.readableBytes(), got.size() * kLen) << c.name << ", after " << n;
     }
     EXPECT_EQ(got, c.delivered) << c.name;
     EXPECT_EQ(q.next(), c.next) << c.name;
@@ -64,7 +106,32 @@
     EXPECT_EQ(q.cost(), (c.delivered.size() + c.heldOutOfOrder) * kCost) << c.name;
     EXPECT_EQ(q.dropHeld(), c.heldOutOfOrder * kCost) << c.name;
     EXPECT_EQ(q.cost(), c.delivered.size() * kCost) << c.name;
-  }
+    EXPECT_EQ(readAll(q, 64), contentOf(c.delivered, kLen)) << c.name;
+    EXPECT_EQ(q.cost(), 0u) << c.name;
+    EXPECT_TRUE(q.empty()) << c.name;
+  }
+}
+
+// A reader that stops partway while a frame is missing goes on where it
+// stopped, and the frames that came later follow in their order.
+TEST(StreamSequencer, ReadsOnAfterAGapIsFilled) {
+  constexpr size_t kLen = 100;
+  StreamSequencer q;
+  (void)feed(q, dataFrame(0, kLen));
+  (void)feed(q, dataFrame(2, kLen));
+  StreamSequencer::Piece p = q.take(40);
+  ASSERT_NE(p.chunk, nullptr);
+  ASSERT_EQ(p.len, 40u);
+  const uint8_t* at = p.chunk->data() + p.off;
+  Bytes got(at, at + p.len);
+  EXPECT_EQ(q.readableBytes(), kLen - 40);  // frame 2 still waits
+
+  (void)feed(q, dataFrame(1, kLen));
+  EXPECT_EQ(q.readableBytes(), 3 * kLen - 40);
+  const Bytes rest = readAll(q, kLen);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, contentOf({0, 1, 2}, kLen));
+  EXPECT_EQ(q.cost(), 0u);
 }
 
 // The cost follows what is held: data and an entry per buffer until the
@@ -92,7 +159,10 @@
       {100, 100, 0, 100}, {1000, 200, 100, 200 + kBufferEntryCost},  // the rest of the buffer
   };
   for (const auto& s : steps) {
+    const size_t before = q.cost();
     StreamSequencer::Piece p = q.take(s.want);
+    EXPECT_EQ(q.cost() + p.freed, before) << s.want;
+    EXPECT_EQ(*p.chunk, contentOf({1}, 300)) << s.want;
     EXPECT_EQ(p.len, s.len) << s.want;
     EXPECT_EQ(p.off, s.off) << s.want;
     EXPECT_EQ(p.freed, s.freed) << s.want;
@@ -105,7 +175,8 @@
   // Dropping what is unread frees what a partly read buffer still costs.
   (void)feed(q, dataFrame(3, 500));
   (void)feed(q, dataFrame(4, 50));
-  (void)q.take(120);
+  EXPECT_EQ(q.take(120).freed, 120u);
+  EXPECT_EQ(q.cost(), 430 + 2 * kBufferEntryCost);
   EXPECT_EQ(q.readableBytes(), 430u);
   EXPECT_EQ(q.dropReadable(), 430 + 2 * kBufferEntryCost);
   EXPECT_EQ(q.cost(), 0u);
